A build that is given a platform name we have no import for, say a mistyped one, only fails after its disc image or folder has been scanned and identified. The user waits for work that could never lead to a result.

Such a request should fail before the disc is touched, with the same error text as today and without any progress being reported. If the disc is also missing or unreadable, the platform error is the one to report. Missing input or output is still reported first, and supported or automatic platform choices must behave as they do now.

The platform decision currently happens in one stretch that comes after `identify_game_source(*source)`. It lower-cases `options.platform`, replaces an empty or "auto" value with the identified platform, turns "unknown" into "ps2", and then walks an if/else chain whose last branch throws "Unsupported game-data platform: ". That last branch is the only place where a bad name is refused, so the refusal has to wait for the identification even when the identification has no influence on it.

The cause is that two different questions share one variable. The first is what the caller asked for, which depends on the options alone. The second is what the disc turned out to be, which needs the source. An explicit name overrides the identification, so a wrong explicit name is known to be wrong as soon as the options arrive. I want to answer the first question next to the checks for an empty `options.input` and `options.output`, which are already refusals of the request itself.

Take `platform` set to "PS1" with a valid PS2 disc. Today the build reports "Scanning game data" at 0.015, identifies the disc, lower-cases the name to "ps1", finds no branch for it and throws "Unsupported game-data platform: ps1". With the new code `requested_platform` produces the same "ps1" and throws the same text directly after the input and output checks, so no progress step is reached. If the path also names a disc that cannot be opened, the user now reads about the platform first. That is a visible difference, but a reasonable one, because correcting the path alone would not have made that build succeed.

Now take `platform` set to "PSP" with a disc identified as "ps2". Today the lower-cased "psp" skips the identified platform and selects `imports.psp`. With the new code `requested_platform` returns "psp", `resolve_platform` returns it without looking at the identity, and `select_import` picks `imports.psp`. With "auto" on the same disc, `requested_platform` returns an empty string, `resolve_platform` takes "ps2" from the identity, and the edition decides between `imports.bonus` and `imports.ps2`, as it does now.

One less obvious case needs care. An explicit "unknown" is accepted today, because the fallback to "ps2" is applied to the variable whichever side its value came from. A simple list of "auto", "ps2" and "psp" would start to refuse it. Nobody probably asks for it on purpose, but a caller could pass an identified platform straight back in, so `requested_platform` maps "unknown" to "ps2" and the result stays the same.

The smallest alternative is a single extra condition near the top that compares the lower-cased name with the accepted ones. It would leave the later block interpreting `options.platform` a second time, and the two readings could drift apart, most likely over the "unknown" case. Splitting the decision into `requested_platform`, `resolve_platform` and `select_import` means the option is interpreted once, and each function takes only what it needs. The signature of `requested_platform` also shows that no disc is involved. An enum for the platform would be tidier in isolation, but `platform_options.platform` is a string that the imports receive, so I would have to convert it back again.

I keep a throw at the end of `select_import`. The identification is documented to give "ps2", "psp" or "unknown", so the throw should not be reached today. If a further platform were identified later without an import for it, though, the build should still fail with a clear message instead of running the wrong import. Both throws take their error from `unsupported_platform`, so the wording exists once and cannot diverge.

The platform import still receives a copy of the options whose `platform` is the resolved lower-case name, and it is called with the same four arguments. The helpers go into an unnamed namespace, since nothing outside needs them. They return and take `std::string`, so I include `<string>` directly. The comment about an explicit platform overriding the identification moves to `resolve_platform`, where that rule now lives.

A test should pass an unsupported platform with a path that does not exist and expect exactly the platform error, plus an empty list of recorded progress reports. A second test should leave the output empty as well and expect the message about `--output`, which pins the order of the checks. With recording imports, it is also worth checking that "", "AUTO" and "unknown" each reach the PS2 import for an unidentified disc, and that "PSP" reaches the handheld one whatever the disc is.

@@ -4,12 +4,49 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/log.hpp"
 #include "core/text.hpp"
 
 namespace kest::convert {
+
+namespace {
+
+std::runtime_error unsupported_platform(const std::string& platform) {
+    return std::runtime_error("Unsupported game-data platform: " + platform);
+}
+
+// The platform the options ask for: "ps2", "psp", or "" when the disc decides. It needs no
+// disc, so a platform without an import is refused before one is opened.
+std::string requested_platform(const BuildRuntimeOptions& options) {
+    const std::string platform = ascii_lower(options.platform);
+    if (platform.empty() || platform == "auto") return {};
+    // The name of an unidentified disc; asked for by name it is read the same way.
+    if (platform == "unknown") return "ps2";
+    if (platform != "ps2" && platform != "psp") throw unsupported_platform(platform);
+    return platform;
+}
+
+// An explicit platform overrides the identification; an unidentified disc is read as the PS2
+// game, whose import then says what it could not find.
+std::string resolve_platform(const std::string& requested, const GameIdentity& identity) {
+    if (!requested.empty()) return requested;
+    const std::string platform = ascii_lower(identity.platform);
+    if (platform.empty() || platform == "unknown") return "ps2";
+    return platform;
+}
+
+// The import for a resolved platform; the bonus disc is an edition of the PS2 game.
+const PlatformImport& select_import(const PlatformImports& imports, const std::string& platform,
+                                    const GameIdentity& identity) {
+    if (platform == "ps2") return identity.edition == "strumlord_extra" ? imports.bonus : imports.ps2;
+    if (platform == "psp") return imports.psp;
+    throw unsupported_platform(platform);
+}
+
+}  // namespace
 
 void report_progress(const BuildRuntimeOptions& options, float fraction, std::string stage, std::string detail) {
     if (!options.progress) return;
@@ -34,6 +71,7 @@
     try {
         if (options.input.empty()) throw std::runtime_error("build-runtime requires --input <iso-or-folder>");
         if (options.output.empty()) throw std::runtime_error("build-runtime requires --output <folder>");
+        const std::string requested = requested_platform(options);
 
         std::filesystem::path input = options.input.lexically_normal();
         if (!input.has_filename()) input = input.parent_path();
@@ -43,24 +81,13 @@
         report_progress(options, 0.015f, "Scanning game data", name);
         const GameIdentity identity = identify_game_source(*source);
 
-        // An explicit platform overrides the identification; an unidentified disc is read as
-        // the PS2 game, whose import then says what it could not find.
-        std::string platform = ascii_lower(options.platform);
-        if (platform.empty() || platform == "auto") platform = ascii_lower(identity.platform);
-        if (platform.empty() || platform == "unknown") platform = "ps2";
+        const std::string platform = resolve_platform(requested, identity);
 
         BuildRuntimeOptions platform_options = options;
         platform_options.platform = platform;
 
-        const PlatformImport* import = nullptr;
-        if (platform == "ps2") {
-            import = identity.edition == "strumlord_extra" ? &imports.bonus : &imports.ps2;
-        } else if (platform == "psp") {
-            import = &imports.psp;
-        } else {
-            throw std::runtime_error("Unsupported game-data platform: " + platform);
-        }
-        (*import)(result, *source, identity, platform_options);
+        const PlatformImport& run_import = select_import(imports, platform, identity);
+        run_import(result, *source, identity, platform_options);
     } catch (const NothingToPlay& error) {
         std::vector<std::string> warnings = std::move(result.warnings);
         result = BuildRuntimeResult{};
